`vask-strings table` turns a language's UTF-8 source into two tables, but there is no way back. `dump` prints a newline inside a string as a real line break and takes one table at a time, so its output cannot serve as a source. A translator who has only the tables must retype them.

Add a `source LANGUAGE.raw COMMONS.raw SOURCE` command that writes a source from which `table` reads the same strings. If a source cannot hold some string, the command should report a problem and write nothing. The usage text should describe the command, and `dump` output should stay the same.

The tool goes in one direction for a language. `Table` loads a source with `LoadStringSource` and hands it to `WriteLanguageTables`, which produces the language's own table and its commons table. The only command that reads a table is `dump`, and it is meant for looking at a table, not for editing one.

The output of `dump` cannot be used as a source. It prints each string as an index, a colon and the UTF-8 text, while a source wants `INDEX = TEXT` lines under `[strings]` and `[commons]`. Take an own table with "Kestrune" at index 0 and, at index 1, "Line one", a newline and "line two". `dump` prints `0: Kestrune`, then `1: Line one`, then a bare `line two`. Nothing marks that last line as a continuation, so even a careful conversion by script is ambiguous.

I could change `dump` to print escapes, but someone may already read or compare its output, and it takes one file where a source needs two tables. A separate command keeps `dump` as it is. I call it `source` because it names the thing it makes, just as `table` does. Its arguments are the two inputs followed by the output, so if somebody types the source first by habit, that file is read as a table and should be refused before anything is written.

The text of each line follows the source format that the string table header documents: the escapes are `\n`, `\t` and `\\`. `SourceText` converts the string to UTF-8 first and then replaces those three characters byte by byte. This is safe because bytes of multi-byte UTF-8 sequences are never in the ASCII range. The backslash has to be escaped too, since a string that really contains a backslash followed by the letter n would otherwise come back as a newline.

For the example above, with a commons table that holds only "OK", the new command writes `[strings]`, `0 = Kestrune`, `1 = Line one\nline two` with the escape spelled out, then `[commons]` and `0 = OK`. When `table` reads this, it should get the same two lists of strings.

Not every table can be expressed this way. The format drops spaces around the text, so a commons string " OK" with a leading space would be written as `0 =  OK` and read back as "OK". A menu label that silently loses its padding is a worse result than a refusal. There may be other such characters, for example a carriage return, depending on how the parser treats line ends.

I do not want to copy the parser's rules into this file and keep the two in step. Instead `Source` passes the finished text to `ParseStringSource`, the parser for this format, and compares the result with the strings it started from. `GivesBack` finds the first index where the two lists part and names that string and its table. For the " OK" example the message says that a source cannot hold string 0 of the commons file. Empty strings are covered in the same way: if the parser should refuse an empty text, its own message is reported and no file appears.

One case needs a check of its own. `LoadStringSource` requires a language to give its own strings, whereas `ParseStringSource` is not documented to insist on that. An own table without strings could therefore pass the comparison and still yield a source that `table` rejects. `Source` reports that case before it builds any text. An empty commons table has no such rule, so it simply gives a `[commons]` heading with no lines below it.

Reading a table file and reporting a failure is now needed in three calls, so I move those two checks out of `Dump` into `ReadTable`. It returns the status from `g_Args.Problem`, or 0 when the strings were read, and `Dump` passes a non-zero status on. The messages and the exit status of `dump` therefore stay the same, including "not a string table: " followed by the path, and its printing loop is not touched.

The file is written last, through `WriteBytes`, which already supplies the "cannot write" message. Every refusal comes before that call, so a source that already exists at the path survives a failed run. A successful run does replace it, just as `table` replaces its outputs. Comments from an earlier source are not in the tables and cannot return, so writing over a commented source is something the user has to avoid.

In `main`, the new word joins the list of known commands, and its branch checks for four positional arguments, counting the command itself. The `--folder` check above the branches already rejects every command other than `sounds`, so `source` gets that usage error without more code. `dump` remains the last command to fall through, so the comment there still holds. The usage text and the comment at the top of the file both have to mention the new direction.

A test should run `table` on a small source with a newline, a tab, a backslash and a non-ASCII character, then `source` on the two tables, then `table` again, and compare the strings. I would not promise identical bytes for tables made elsewhere, because their index width may differ from the one `WriteLanguageTables` picks. A second test should give a commons string with a leading space and expect exit status 1, the index in the message and no output file. A third should confirm that `dump` still prints a multi-line string across two lines.

@@ -1,5 +1,6 @@
 // vask-strings: writes the string tables of one language and the sound list
-// from their sources, and prints tables back.
+// from their sources, turns a language's tables back into a source, and prints
+// tables.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +19,16 @@
 const char kUsage[] =
     "usage:\n"
     "  vask-strings table SOURCE LANGUAGE.raw COMMONS.raw\n"
+    "  vask-strings source LANGUAGE.raw COMMONS.raw SOURCE\n"
     "  vask-strings sounds LIST OUT.raw [--folder FOLDER]\n"
     "  vask-strings dump FILE.raw\n"
     "\n"
     "table   writes a language's own table and its commons table from a UTF-8\n"
     "        source ([strings] and [commons] sections of INDEX = TEXT lines),\n"
     "        both with the same index width.\n"
+    "source  writes the UTF-8 source that gives a language's own table and its\n"
+    "        commons table; nothing is written when a source cannot hold one of\n"
+    "        the strings, such as one with spaces at its ends.\n"
     "sounds  writes the sound list: the NAME of each NAME = ... line of LIST (the\n"
     "        list vask-sound reads), behind FOLDER (default \"sounds/\").\n"
     "dump    prints \"INDEX: TEXT\" for each string of a table.\n";
@@ -39,6 +44,14 @@
     return false;
 }
 
+// Reads the strings of a table file; 0, or the exit status once the problem is reported.
+int ReadTable(const std::string& path, std::vector<std::u16string>* strings) {
+    std::string bytes, error;
+    if (!vasktool::ReadInputFile(path, &bytes, &error)) return g_Args.Problem(error);
+    if (!ReadStringTable(bytes, strings)) return g_Args.Problem("not a string table: " + path);
+    return 0;
+}
+
 // Nothing is written when the source fails to load or parse; any failure is reported through Error
 // and returns EXIT_PROBLEM.
 int Table(const std::string& source, const std::string& languageOut, const std::string& commonsOut) {
@@ -49,6 +62,59 @@
         Error(error);
         return EXIT_PROBLEM;
     }
+    return 0;
+}
+
+// A string as the TEXT of a source line, in UTF-8 with the escapes of the source format.
+std::string SourceText(const std::u16string& text) {
+    std::string escaped;
+    for (const char c : ToUtf8(text)) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One section of a source: its heading and an INDEX = TEXT line for each string.
+std::string SourceSection(const std::string& name, const std::vector<std::u16string>& strings) {
+    std::string section = "[" + name + "]\n";
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        section += std::to_string(i) + " = " + SourceText(strings[i]) + "\n";
+    return section;
+}
+
+// Whether the strings parsed from the source are those of the table at path; reports the first
+// that is not.
+bool GivesBack(const std::vector<std::u16string>& parsed, const std::vector<std::u16string>& table,
+               const std::string& path) {
+    if (parsed == table) return true;
+    std::size_t i = 0;
+    while (i < parsed.size() && i < table.size() && parsed[i] == table[i]) ++i;
+    Error("a source cannot hold string " + std::to_string(i) + " of " + path);
+    return false;
+}
+
+// The reverse of Table. The text is parsed again before it is written, so that a string the
+// format would alter (spaces at its ends are dropped) is reported and not lost.
+int Source(const std::string& languagePath, const std::string& commonsPath, const std::string& sourceOut) {
+    StringSource tables, parsed;
+    if (const int status = ReadTable(languagePath, &tables.m_Strings); status != 0) return status;
+    if (const int status = ReadTable(commonsPath, &tables.m_Commons); status != 0) return status;
+    // LoadStringSource refuses a source without the language's own strings.
+    if (tables.m_Strings.empty()) return g_Args.Problem("no strings in " + languagePath);
+    const std::string text =
+        SourceSection("strings", tables.m_Strings) + SourceSection("commons", tables.m_Commons);
+    std::string error;
+    if (!ParseStringSource(text, &parsed, &error))
+        return g_Args.Problem("the tables do not make a source: " + error);
+    if (!GivesBack(parsed.m_Strings, tables.m_Strings, languagePath) ||
+        !GivesBack(parsed.m_Commons, tables.m_Commons, commonsPath))
+        return EXIT_PROBLEM;
+    if (!WriteBytes(sourceOut, text, &error)) return g_Args.Problem(error);
     return 0;
 }
 
@@ -69,10 +135,8 @@
 }
 
 int Dump(const std::string& path) {
-    std::string bytes, error;
     std::vector<std::u16string> strings;
-    if (!vasktool::ReadInputFile(path, &bytes, &error)) return g_Args.Problem(error);
-    if (!ReadStringTable(bytes, &strings)) return g_Args.Problem("not a string table: " + path);
+    if (const int status = ReadTable(path, &strings); status != 0) return status;
     // Each string is printed as UTF-8 after its index, as in "0: OK"; a newline inside a string
     // continues on the next output line.
     for (std::size_t i = 0; i < strings.size(); ++i) std::printf("%zu: %s\n", i, ToUtf8(strings[i]).c_str());
@@ -90,13 +154,17 @@
     const std::string& command = args[0];
     // The command word is checked before its argument count, so a wrong command is reported as
     // unknown even when the count is also wrong.
-    if (command != "table" && command != "sounds" && command != "dump")
+    if (command != "table" && command != "source" && command != "sounds" && command != "dump")
         return g_Args.Usage("unknown command " + vasktool::Printable(command));
     // --folder given with another command is a usage error, not silently ignored.
     if (g_Args.Has("--folder") && command != "sounds") return g_Args.Usage("--folder belongs to sounds");
     if (command == "table") {
         if (args.size() != 4) return g_Args.Usage("table takes SOURCE, LANGUAGE.raw and COMMONS.raw");
         return Table(args[1], args[2], args[3]);
+    }
+    if (command == "source") {
+        if (args.size() != 4) return g_Args.Usage("source takes LANGUAGE.raw, COMMONS.raw and SOURCE");
+        return Source(args[1], args[2], args[3]);
     }
     if (command == "sounds") {
         if (args.size() != 3) return g_Args.Usage("sounds takes LIST and OUT.raw");
